After a run on a CSV route, the notes can say that the route has no Train.Acceleration command when the command is there but the copy left it as it was. This happens when it stands in a line too long to be read whole, or under a With whose value a directive makes. The user is then told something untrue about the route. A command that is recorded by name among the places left unchanged should not be reported as lacking, and the same goes for the speed and the interval. Commands with no such record should still be reported.

The loop over `kCsvCommands` decides which "has no {2} command" notes to print. It skips a key in two general cases: the copy wrote it (`written`), or a directive makes its value (`survey.keys_made`). Otherwise it claims that the route lacks the command, apart from the special case for acceleration when the plan is `add`. That claim is stronger than what the loop has checked, because a key can be unwritten for a reason other than absence.

The survey already records such reasons. `survey.left` holds places in the route's own text that the simulator may read as the train ahead's but that the copy does not touch. Its reasons include `too_long`, a key in a line longer than `kLineKept`, and `unknown_name`, which covers a name under a `With` that cannot be resolved. Neither reason is what `keys_made` describes, since that flag is for a key whose value a directive makes. So the loop most likely reports such keys as missing, while the note on places left unchanged tells the user that the same command is there.

Take a route whose speed and interval are rewritten and whose only acceleration command is left with reason `too_long` and text `Train.Acceleration 1.8...`. With `keys_made` false for acceleration and the plan `keep`, the present condition does not skip the key, and the user reads that the route has no Train.Acceleration command. Under the new condition the text yields the name `train.acceleration`, whose last part is `acceleration`. The key is then marked as left, and no such note is added. A left place with the text `.Acceleration 2` under an unknown `With` gives the same last part and the same outcome.

The obvious shortcut is to read `left_place::key`, but that field is documented as meaningful only for `not_exact_key`, and its default is `train_key::interval`. Trusting it for the other reasons would silence the interval note and leave the false acceleration note in place. The expression's text is the dependable source, and for CSV it begins with the command's name. I therefore take the name with `split_expression` and put it in lower case with `full_name`, so that the route's syntax is still read by the functions meant for it.

I compare only the part after the last dot. An expression under `With` may be written as `.Velocity`, and the left place does not keep the prefix, so asking for the full `Train.Velocity` would miss it. This is loose in principle, but every entry in `survey.left` is already a place that may belong to the train ahead, so a matching last part is enough to make "has no command" unsafe to say. The interval needs two names, because `RunInterval` sets it as well as `Interval`. A small table that pairs each last name with its `train_key` expresses that more plainly than a special case in the loop.

Some left places must not silence anything. A place whose name is wholly made by a directive, such as `$Sub(1)`, names no key, so the missing-command notes stay as they are for it. An empty text is skipped before it is split, because `split_expression` expects an expression that starts with its name. The survey keeps only the first `kLeftKept` places, which is 5, so a key recorded past that number cannot be recognised here. The notes on left places draw on the same limit, so a missing-command note gives way only to a place that is itself kept to be told.

I considered a new note that explains the skipped key, but the notes on left places already exist for that purpose. A new message would also need a translation in the catalogues. Leaving out the false statement needs no new wording, and the order of the remaining notes does not change.

A test should pin down a `too_long` acceleration place that suppresses the acceleration note, and a `.Acceleration` place with reason `unknown_name` that does the same. It should also use a mixed-case name, and a left `Route.RunInterval` that counts for the interval. The opposite direction matters as much: a left place for one key must not hide the missing note for another, and an empty `survey.left` must give the notes it gives now.

@@ -3,16 +3,20 @@
  * commands the route lacks, the spelled-out run interval, conditional commands, the lines the plan
  * appends, then the notes shared with other syntaxes and those on lines left unchanged. The
  * route-specific notes appear only when the plan takes effect, and the appended-line notes only on
- * add and add_speed.
+ * add and add_speed. A command that the copy left as it is, by the survey's left places, is not
+ * one the route lacks: the notes on lines left unchanged tell of it.
  */
 #include "csv_route/csv_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/messages.h"
 #include "parameters/traffic_questions.h"
+#include "route_reading/route_syntax.h"
 
 namespace trackdice {
 namespace {
@@ -26,6 +30,34 @@
     tr_later("note: {1} has no {2} command, so the lead you chose changes nothing in "
              "random.csv."),
 };
+
+// The last part of a command's name, in lower case, and the key it sets.
+struct command_name {
+  std::string_view last;
+  train_key key;
+};
+constexpr std::array<command_name, kTrainKeys + 1> kCommandNames = {{
+    {"velocity", train_key::velocity},
+    {"acceleration", train_key::acceleration},
+    {"interval", train_key::interval},
+    {"runinterval", train_key::interval},
+}};
+
+// The keys named by the places left as they are. The name is read from the place's text, since
+// its key is set for RW lines alone; only the part after the last dot counts, since a With may
+// give the rest.
+key_set keys_left(const route_survey& survey) {
+  key_set left{};
+  for (const left_place& place : survey.left) {
+    if (place.text.empty()) continue;
+    const std::string name = full_name(split_expression(place.text).name, {});
+    const std::string_view last = std::string_view(name).substr(name.rfind('.') + 1);
+    for (const command_name& command : kCommandNames) {
+      if (last == command.last) left[static_cast<std::size_t>(command.key)] = true;
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -44,10 +76,12 @@
     // A scripted train ahead takes none of the commands: the note before the questions said
     // so. A train ahead added takes no acceleration, which OpenBVE ignores.
     const bool scripted = !survey.pretrain.empty();
+    const key_set left = keys_left(survey);
     // The loop's condition ends it at once when the route scripts its train ahead. A key that a
-    // directive makes (keys_made) is not reported missing either.
+    // directive makes (keys_made) is not reported missing either, nor one whose command stands in
+    // the route but was left as it is.
     for (std::size_t k = 0; k < kCsvCommands.size() && !scripted; ++k) {
-      if (written[k] || survey.keys_made[k]) continue;
+      if (written[k] || survey.keys_made[k] || left[k]) continue;
       if (k == static_cast<std::size_t>(train_key::acceleration) && run.plan == train_plan::add) {
         continue;
       }
